When the email switch names an account other than the stored one and no character switch is given, the login record pairs that email with the stored security character name, which belongs to someone else's account. Leave the character empty then. With no stored email, or the same one in different letter case, keep using the stored name.

MainCliGetLoginInfo chooses the email and the character name independently. Each takes its switch when that is non-empty and its preference otherwise. The two preferences, PREF_STRING_EMAIL and PREF_STRING_SECURITY_CHARACTER_NAME, probably describe the same account, the one last remembered on this machine. Once the email switch overrides the first, the second no longer fits, yet it is still copied into info->character. The UI start then receives an email and a character name from different accounts, and the login probably fails on a name the user never gave.

The character fallback therefore has to depend on which account ends up in the record. I compare info->email with the stored email after the copy, so the test uses exactly the text the record carries, even if a long switch is cut by StrCopy. StrCmpI suits this because typing an address in another letter case does not normally mean another account. Simply dropping the fallback whenever the email switch is present would be easier, but it would also lose the name for someone who passes their own stored email.

Suppose the stored email is "ann@example.com", the stored character is "Ann Ranger", and the email switch is "bob@example.com" without a character switch. Today the record holds "bob@example.com" with "Ann Ranger"; afterwards it holds "bob@example.com" with an empty character. With the switch "Ann@Example.com", the record holds "Ann Ranger" both before and after. If no email is stored, nothing shows that the stored name belongs to a different account, so it still fills the gap.

A character switch keeps winning in every case, and without an email switch the comparison is between the stored email and itself, so the fallback works as before. An empty character is already possible when neither source has one, so the UI should cope with it, though that is worth checking. Tests should pin down the differing email, the case-only difference, the empty stored email, and a character switch given alongside a differing email.

@@ -1,5 +1,6 @@
 // The login record handed to the main event context: switches first, stored preferences where a
-// switch is empty.
+// switch is empty. The stored character name is left out when the email switch names an account
+// other than the stored one.
 #include "qv/main/Main.h"
 
 #include "base/os/win32/OsInput.h"
@@ -25,10 +26,14 @@
     // selects the fallback.
     const char16_t* email = ParamGetString(PARAM_STRING_EMAIL);
     ASSERT(email);
+    const char16_t* storedEmail = PrefGetString(PREF_STRING_EMAIL);
+    ASSERT(storedEmail);
     if (!email[0])
-        email = PrefGetString(PREF_STRING_EMAIL);
-    ASSERT(email);
+        email = storedEmail;
     StrCopy(info->email, email, MAIN_ACCOUNT_CHARS);
+    // The stored character name goes with the stored email, so it must not be paired with another
+    // account's. Without a stored email nothing speaks against the name.
+    bool useStoredCharacter = !storedEmail[0] || StrCmpI(info->email, storedEmail) == 0;
 
     // All three are asked for: each query reads the key's state at this moment.
     uint32_t alt = OsInputIsKeyDown(OS_KEY_ALT);
@@ -48,7 +53,8 @@
 
     const char16_t* securityCharacterName = ParamGetString(PARAM_STRING_CHARACTER);
     ASSERT(securityCharacterName);
-    if (!securityCharacterName[0])
+    // For another account than the stored one the name stays empty.
+    if (!securityCharacterName[0] && useStoredCharacter)
         securityCharacterName = PrefGetString(PREF_STRING_SECURITY_CHARACTER_NAME);
     ASSERT(securityCharacterName);
     StrCopy(info->character, securityCharacterName, MAIN_CHARACTER_CHARS);
